Renaming the fields of one array through its dtype.names, for instance on the points from paths(), also renames them for later paths() calls on any Beatmap. The structured arrays from paths(), events() and geometry should each keep their own field names, so that one script's rename cannot break another's lookups.

flat passes the dtype reference it receives straight to read_only_view, and the geometry property does the same with the result of object_dtype(). Those structured dtypes are probably built once per process and kept for good, and read_only_view probably hands the same object on to NumPy. The memory is protected because the view is read-only, but the dtype is not. NumPy allows assignment to dtype.names on any structured dtype, and this changes the dtype object in place. The rename therefore reaches every array that shares the object, including arrays made later for other maps.

Take a map with sliders, where a caller runs points, offsets = m.paths() and then points.dtype.names = ("x", "y", "d"). Under the present lines, the next m.paths()[0]["X"] fails because the shared dtype now has only x, y and d. With a separate dtype for each view, the first array still shows x, y and d as its owner asked, and the second answers to X, Y and Distance. The geometry property behaves the same way: renaming EndX on one array no longer affects the next read of m.geometry.

I make the copy at the point where a dtype leaves for Python, in flat and in the geometry property. The alternative is to have each dtype function build a new object on every call, but that rewrites all of them and gives up the single shared description of each struct. copy.copy fits because it rebuilds a dtype from its own pickled state, which carries field names, formats, offsets and item size, so padding is preserved and the copy compares equal to the source. The offsets arrays keep using uint64() directly, since a plain integer dtype has no field names to assign.

The cost is one small copy per structured view, independent of the number of points or events, and the data itself is still not copied. What changes for callers is that two calls no longer return arrays with the identical dtype object, although the dtypes still compare equal. A test should rename the fields on one result of paths(), events() and geometry, then check that a new result has the documented names, the same item size and the same values. It should also check that the renamed array keeps its new names.

@@ -76,14 +76,23 @@
   return *dtype;
 }
 
+// A copy of a shared structured dtype, for one view alone. NumPy lets Python code assign to
+// array.dtype.names, which renames the fields of the dtype object itself, even under a read-only
+// array. If views shared the object, one rename would show in the views of every Beatmap. Plain
+// dtypes such as uint64() have no fields to rename and need no copy.
+py::dtype own_dtype(const py::dtype& shared) {
+  return py::module_::import("copy").attr("copy")(shared).cast<py::dtype>();
+}
+
 // Both views get self as owner, so either one can outlive the tuple. The offsets have one more
 // entry than there are hit objects, which lets the last object's range end at offsets[i + 1] like
 // the others.
 template <typename T>
 py::tuple flat(const std::vector<T>& values, const py::dtype& dtype,
                const std::vector<uint64_t>& offsets, py::handle self) {
-  return py::make_tuple(read_only_view(dtype, values.data(), values.size(), sizeof(T), self),
-                        read_only_view(uint64(), offsets.data(), offsets.size(), 8, self));
+  return py::make_tuple(
+      read_only_view(own_dtype(dtype), values.data(), values.size(), sizeof(T), self),
+      read_only_view(uint64(), offsets.data(), offsets.size(), 8, self));
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
       [](py::handle self) {
         const MapGeometry& g = geometry_of(self);
         // One element per hit object, sliders or not, so this view needs no offsets.
-        return read_only_view(object_dtype(), g.objects.data(), g.objects.size(),
+        return read_only_view(own_dtype(object_dtype()), g.objects.data(), g.objects.size(),
                               sizeof(ObjectGeometry), self);
       },
       R"doc(One element per hit object: EndX, EndY (where it ends: a slider's ball at its end,
